When a user shares a picture that is written out inside a data: URL, as happens with small pictures taken from web pages, the share treats it as a web link. The encoded text of the picture travels in the message to the main program, and no picture file is made.

Such a picture should be handled like one that arrives on standard input, both as an argument and as a line of a URI list. If its data is damaged, the user should hear that it was dropped, in a short message that leaves out the encoded data. data: URLs that hold something else should still go through as links.

The sorting step, attachmentForText, parses its text with QUrl and asks whether the URL is a local file. If it is not, the else branch stores it as Attachment::Kind::link. A data: URL is a valid URL and not a local file, so a picture written out in the text becomes a link. Nothing before that branch looks at what the URL carries.

That result is wrong for the receiver. A web link is passed on as it stands, so the whole encoded picture ends up in the message, which is a JSON file in the group's folder. The main program probably expects something to fetch or a file URL to upload, and a data: URL is neither. The program already has the right treatment for pictures, because it writes one from standard input to the container as a PNG and sends the file URL.

So the fix belongs in sorting. If the text is recognised as a picture there, the item can carry Kind::image with the decoded bytes in picture, and the later steps need no new case. The alternative is to decode in collect when a link has the data scheme. That would put a second sorting step inside the copying step, and callers that look at the kind of an item would still be told it is a link.

The recognition goes at the very start of attachmentForText, before QUrl sees the text. Strict parsing may refuse a data: URL whose content is not fully percent-encoded, which is common with SVG. Such a text would then fall through to the path test, and a picture that could have been decoded would be lost. Working on the raw text avoids that, and texts that do not start with data: pay only for a prefix comparison.

A data: URL has a simple form: the scheme, a media type with optional parameters separated by semicolons, perhaps a final base64 marker, a comma, and the content. I split at the first comma and then split the header at the semicolons. Both the scheme and the marker are compared without regard to case, and the media type is lowercased, so DATA:IMAGE/PNG;BASE64 is recognised as well. A text without a comma is not a complete data: URL and takes the old route.

Deciding what counts as a picture needs some care. A type that starts with image/ is enough on its own, even when the bytes are damaged, because the user clearly meant a picture and should hear that it failed. An empty type or application/octet-stream says nothing useful, so there I let the bytes decide with the same canRead test that standard input uses. Any other type is left alone without decoding its content.

I do not want to run the byte test on every type. An image plugin may accept the start of an XML or HTML text as a possible SVG, and then a data: URL declared as text/xml would change from a link into a picture that cannot be read. Limiting the test to types that carry no information keeps such links as they are.

For the content, percent escapes are decoded first and base64 second, because a URL may write the padding as %3D. QByteArray::fromBase64 skips characters outside its alphabet by default, which suits an argument built from wrapped base64 output. I deliberately do not ask for strict decoding. Sorting is meant to be a light look, and the comment beside the canRead test already says that a damaged picture can pass it and fail in writePicture.

Two inputs show the difference. Today data:image/png;base64,iVBORw0KGgo= becomes a link whose URL is the whole text. Afterwards the type is image/png and the marker is found, so the item is an image whose picture holds the eight bytes of the PNG signature. With nothing after the signature it cannot be decoded, so it should end as a reported problem and not as a sent link. By contrast, data:text/plain,hello has a type that is neither image/ nor uninformative, so it remains a link.

The given field also matters, because it names the item in the problem text. Copying the full text into it would put a long run of base64 in front of the reason, and the program cuts what it prints at 400 characters, so the reason could be lost entirely. I keep the text up to and including the comma and add three dots. The example above is then named data:image/png;base64,... and the reason after it stays readable.

Standard input currently sets up a QBuffer, tests it with QImageReader and fills an Attachment by hand. The new case needs the same test and the same filling, so I move both into small helpers, looksLikePicture and pictureAttachment, and use them in both places. The test still comes first for standard input, and the item is still named "the picture on standard input", so that path gives the same result as before.

Lists on standard input need no logic of their own, since each line already goes through attachmentForText. The check after that call turns an item into an unusable one only when its kind is file and the line does not start with file:, so an image item passes it untouched. I add a sentence there, because a reader could otherwise wonder whether a picture found in a list should be held to the same rule.

One consequence is visible to users. Links go through even when the container cannot be made, and until now that included pictures in data: URLs. As pictures they need the container, so without one they are reported and not sent. I think that is right, because sending the raw text as a fallback would bring back the original problem in the one case where nobody would expect it. The comment above collect should say so, since it makes the promise about links.

Tests should pin down the sorting first: a base64 PNG becomes an image item whose picture equals the original bytes, as an argument and as a line between ordinary links on standard input. They should also cover uppercase scheme and marker, %3D padding, a PNG declared as application/octet-stream, and a text/plain URL that stays a link. A collect test should then check that the good picture yields a file URL, and that a truncated one adds no URL and gives a problem text without the encoded data.

@@ -1,7 +1,9 @@
 /*
  * Sorts what a user shares into links, files, pictures and unusable items, puts copies of the
  * files and pictures into the application group's container, and passes the resulting URLs on as
- * one message. Sorting is a light look at the text or bytes; whether a file can be copied or a
+ * one message. A picture may also come inside a data: URL, written out in the text itself; it is
+ * then decoded from the text and becomes a file like a picture from standard input.
+ * Sorting is a light look at the text or bytes; whether a file can be copied or a
  * picture decoded shows only in collect, which gives a reason for each item it drops. The list
  * that collect returns is what send expects, so collect runs first. Both writers claim a name by
  * creating the file and read EEXIST in errno as "try the next name", so errno has to survive from
@@ -44,16 +46,75 @@
                   S_IRUSR | S_IWUSR);
 }
 
+// Whether the bytes start like a picture of a format that can be read here.
+bool looksLikePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // canRead looks at the start of the data and does not decode it; a damaged picture can pass
+    // here and fail in writePicture.
+    return QImageReader(&buffer).canRead();
+}
+
+// An image item of the encoded `bytes`, named `given` in messages.
+Attachment pictureAttachment(const QByteArray &bytes, const QString &given)
+{
+    Attachment item;
+    item.kind = Attachment::Kind::image;
+    item.picture = bytes;
+    item.given = given;
+    return item;
+}
+
 QString systemError()
 {
     // Reads errno as it is now, so call it before anything else that may change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Tries the text as a URL first and as a path second; what is neither keeps the default kind,
-// unusable, with `given` still set for the message.
+// The picture that a data: URL holds ("data:image/png;base64,iVBOR..."); none when the text is no
+// data: URL or the URL holds something else.
+std::optional<Attachment> pictureInDataUrl(const QString &text)
+{
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // What stands before the first comma describes the content that follows it.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList fields =
+        text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    const QString type = fields.first().trimmed().toLower();
+    const bool declared = type.startsWith(QLatin1String("image/"));
+    // These types tell nothing about the content, so the bytes are asked below. Any other type is
+    // believed: a text that merely starts like a picture stays what it says it is.
+    const bool untold = type.isEmpty() || type == QLatin1String("application/octet-stream");
+    if (!declared && !untold)
+        return std::nullopt;
+
+    // Percent escapes go first, because the base64 text may be escaped itself ("%3D" for "=").
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    const bool base64 = fields.size() > 1
+        && fields.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Skips characters that are not base64, such as the line ends of wrapped text. Damage shows
+    // later, when the picture is decoded.
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    if (!declared && !looksLikePicture(bytes))
+        return std::nullopt;
+    // The content would bury the reason in a message, so only the description names the item.
+    return pictureAttachment(bytes, text.left(comma + 1) + QStringLiteral("..."));
+}
+
+// Tries the text as a picture in a data: URL first, as any other URL second and as a path third;
+// what is none of these keeps the default kind, unusable, with `given` still set for the message.
 Attachment attachmentForText(const QString &text)
 {
+    // Before QUrl, whose strict mode may refuse content that is not fully escaped.
+    if (const std::optional<Attachment> picture = pictureInDataUrl(text))
+        return *picture;
     Attachment item;
     item.given = text;
     const QUrl url(text, QUrl::StrictMode);
@@ -62,6 +123,7 @@
             item.kind = Attachment::Kind::file;
             item.path = url.toLocalFile();
         } else {
+            // A data: URL without a picture comes here too and is passed on as it is.
             item.kind = Attachment::Kind::link;
             item.link = url;
         }
@@ -95,18 +157,8 @@
 // unusable.
 QList<Attachment> attachmentsOfInput(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // canRead looks at the start of the data and does not decode it; a damaged picture can pass
-    // here and fail in writePicture.
-    if (QImageReader(&buffer).canRead()) {
-        Attachment item;
-        item.kind = Attachment::Kind::image;
-        item.picture = bytes;
-        item.given = QStringLiteral("the picture on standard input");
-        return {item};
-    }
+    if (looksLikePicture(bytes))
+        return {pictureAttachment(bytes, QStringLiteral("the picture on standard input"))};
     if (!isListText(bytes))
         return {Attachment{Attachment::Kind::unusable,
                            {},
@@ -120,7 +172,8 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         Attachment item = attachmentForText(QString::fromUtf8(line));
-        // A list of URIs names files by URL only; a bare word is text, not a path.
+        // A list of URIs names files by URL only; a bare word is text, not a path. A picture in a
+        // data: URL passes, since the line itself brought its bytes.
         if (item.kind == Attachment::Kind::file && !line.startsWith("file:"))
             item = Attachment{Attachment::Kind::unusable, {}, {}, {}, item.given};
         items.append(item);
@@ -241,7 +294,8 @@
 { }
 
 // In the switch, `continue` means the item is done and `break` leads to the problem report below.
-// Links need no container, so they go through even when it cannot be made.
+// Links need no container, so they go through even when it cannot be made. A picture from a data:
+// URL is no link here: it becomes a file and needs the container like any other picture.
 QStringList ShareHandoff::collect(const QList<Attachment> &attachments, QStringList *problems)
 {
     QStringList urls;
